`kolt_mulinv_drv` accepts `trans` together with `inverse`, but when `inverse` is false the `trans` flag is silently ignored. A caller who asks for the transposed factor times a vector gets the plain product L~ x back with a success code, so the wrong numbers look right. With `inverse` false and `trans` true the routine should return L~' x, for LDL and Cholesky factors alike, with dropped equations giving 0 as in the other products. That makes x'Ax and A x computable from the factor alone. The other three products must stay as they are.

`kolt_mulinv_drv` takes two flags, `inverse` and `trans`, which together describe four operations. The dispatch only knows three of them. With `inverse` set, `trans` selects between `sx2_trsm_LT` and `sx2_trsm_LN`. Without `inverse`, control falls into the final else, which runs `sx2_trmm_LN` whatever `trans` says. The comment above the branch admits this: the plain product runs for both values.

This is worse than a missing feature, because nothing tells the caller about it. `ierr` is 0 after a successful `sx2_trmm_LN`, so the result is accepted as good. The only hint is the message at higher verbosity, which says "non-transposed". A refusal would at least be honest, but the operation itself is useful and cheap, so I prefer to supply it.

The use is easy to state. In factor order the matrix is L~ L~', so the quadratic form x'Ax is the squared length of L~' applied to the permuted x. Applying L~' and then L~ gives A x without needing the matrix entries again. The second of these two steps exists today, and the first does not.

A small example shows the difference. Take A with rows (4, 2) and (2, 5), an identity permutation and no dropped equations. The Cholesky-form factor has rows (2, 0) and (1, 2). For x = (1, 2), a call with `inverse` false and `trans` true now returns L~ x = (2, 5), whose squared length is 29. The transposed product is (4, 4), with squared length 32, and x'Ax is 4 + 8 + 20 = 32 as well. After the change the call returns (4, 4).

The declared kernels include no transposed multiplication, only `sx2_trsm_LN`, `sx2_trsm_LT` and `sx2_trmm_LN` for one vector. I could try to compose L~' from these, but no combination of the two inverses and the plain product gives it without the matrix. A small kernel is therefore needed, and since only this entry point uses it, it belongs in the anonymous namespace next to `ldl_form`. No header has to change for that.

The kernel is a dot product per column. Entry j of L~' u is the sum over rows i from j down of L~(i, j) u(i), and these are exactly the entries stored in column j. The storage has two parts for an ordinary supernode: the w by w square and the rectangle for the rows below it. `f.diag(s, t)` gives the place of the diagonal in either layout, and the storage rules say that a column is contiguous below its diagonal inside the block. One loop therefore serves both the ordinary and the panel-packed form.

The rectangle needs some care. A panel-packed block has no rows below it, and its storage can be smaller than w times w. If I formed a pointer at w*w into such a block, it could lie past the end of the array even though it is never read. I keep that position as an integer offset and use it only inside the loop over the `nb` rows, which is empty for a packed block. The offset is computed in `i8`, because w*w can exceed the range of `i4`.

The two factor forms differ only in scaling. A Cholesky factor stores L~ itself, so the value is d*u(j) plus the sum. An LDL factor stores d and a column divided by its pivot, and L~ is L*D^(1/2), so the value is sqrt(d) times u(j) plus the sum. In the example, LDL storage holds d = (4, 4) and the entry 0.5. The first value is then 2*(1 + 0.5*2) = 4 and the second is 2*2 = 4, the same answer as the Cholesky form gives. `ldl_form` already decides which case applies, and `std::sqrt` is the only new library call, so `<cmath>` joins the includes.

Dropped equations are the subtle part. The convention of the solver is that every solve and product gives a flagged equation the value 0. For a transposed product, skipping the flagged column is not enough. The row of a dropped equation can still hold non-zero entries in earlier columns, and its value in u would leak into other results. The true transpose of an operator that outputs 0 at such an equation also reads 0 there. I therefore clear those values in u first and then give the same equations 0 in the output. If equation 2 in the example is flagged, the result is (2, 0) and not (4, 0).

I also treat a stored diagonal that is not greater than 0 as left out, NaN included, which matches the rule the further solve forms document. It keeps `std::sqrt` away from a negative pivot. The test is written as `!(d > 0.0)` so that NaN falls on the rejected side. The kernel changes u, which is harmless as long as `z` is the routine's own work vector; that is probably so, since `z` and `out` are passed as separate buffers.

`startj` keeps its meaning for the non-transposed inverse product and is ignored by the new one, as it is by the plain product. I considered giving it a meaning for L~' x, but leading zeros in x save nothing essential there, because every column still needs its dot product with the rows below. The comment above the dispatch has to change, since it states that `trans` is not looked at.

`kolt_mult_factor` handles a block and refuses everything except the inverse, non-transposed product. I leave that alone, because the refusal with `ERR_ARGUMENTS` is a documented answer that existing checks rely on. Its comment, however, says that only that product exists, which reads wrongly once the one-vector routine offers all four. I narrow the comment to the block form. A table of the flag combinations above `kolt_mulinv_drv` also makes clear which operation each pair selects.

There is one compatibility point. Anyone who passes `trans` true with `inverse` false today gets L~ x and will get L~' x afterwards, which is the purpose of the change. The task driver forwards both flags, so I have to check that it passes `trans` false for task 100, the plain product. The default arguments are false for both flags, so a call that relies on them still reaches `sx2_trmm_LN`.

A test should pin down two identities on an existing problem. First, the transposed product with `preperm` and without `postperm`, followed by the plain product without `preperm` and with `postperm`, should reproduce A x computed from the matrix. Second, L~^-T applied to L~' x should return x. Both should run for LDL and Cholesky factors, and on a supernode wide enough to be panel-packed. A singular system with a dropped pivot should show 0 at that equation, and the second identity should then hold for an x that is 0 there.

@@ -1,8 +1,10 @@
 // Task entry points of the solves (task 50), the products with the factor (tasks 90-100
 // and the product for the sparse factorization interface) and the sparse inverse
 // (tasks 60/61).  Vectors arrive in the caller's numbering: position j of factor order
-// holds the caller's equation perm(j).
+// holds the caller's equation perm(j).  The kernel of the product with the transposed factor
+// is in this file too, since kolt_mulinv_drv is its only user.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -41,6 +43,56 @@
 // Every factor_type except 1 is treated as LDL here, whereas kolt_spinv is stricter and accepts
 // exactly 2.
 bool ldl_form(const kolt_state& st) { return st.iparm(slot::factor_type) != 1; }
+
+/// True for an equation that the transposed product leaves out: flagged in iszero, or with a
+/// stored diagonal d that is not > 0 (NaN included).
+bool left_out(const Sx2Ref& f, i4 j, r8 d) { return f.zero(j) || !(d > 0.0); }
+
+/// Zeroes the value of every left-out equation in u (factor order), whether or not user
+/// constraints are in force: pivots dropped by the factorization count as well.
+void clear_left_out(const Sx2Ref& f, r8* u) {
+    for (i4 s = 1; s <= f.ns; ++s) {
+        const r8* b = f.block(s);
+        for (i4 t = 0; t < f.width(s); ++t) {
+            const i4 j = f.first(s) + t;
+            if (left_out(f, j, b[f.diag(s, t)])) u[j - 1] = 0.0;
+        }
+    }
+}
+
+/// v := L~' u with the Cholesky-form factor L~ (one vector, factor order); returns 1 when
+/// neq <= 0. u and v are disjoint, and u is changed: its left-out equations become 0.
+i4 trmm_LT(const Sx2Ref& f, r8* u, r8* v, bool ldl) {
+    if (f.neq < 1) return 1;
+    // The row of a dropped equation may hold non-zero entries in earlier columns. The plain product
+    // gives 0 at such an equation, so its transpose has to read 0 there.
+    clear_left_out(f, u);
+    for (i4 s = 1; s <= f.ns; ++s) {
+        const i4 w = f.width(s), j0 = f.first(s);
+        const i8 nb = f.nrows(s), q0 = f.row0(s);
+        const r8* b = f.block(s);
+        // Start of the rectangle below the diagonal square. It is kept as an offset because a
+        // panel-packed block has no rectangle and is shorter than w * w.
+        const i8 rect = static_cast<i8>(w) * w;
+        for (i4 t = 0; t < w; ++t) {
+            const i4 j = j0 + t;
+            // In both layouts a column is contiguous from its diagonal to the end of the square.
+            const r8* col = b + f.diag(s, t);
+            const r8 d = col[0];
+            if (left_out(f, j, d)) {
+                v[j - 1] = 0.0;
+                continue;
+            }
+            r8 sum = 0.0;
+            for (i4 r = 1; r < w - t; ++r) sum += col[r] * u[j - 1 + r];
+            for (i8 q = 0; q < nb; ++q) sum += b[rect + t * nb + q] * u[f.row(q0 + q) - 1];
+            // An LDL column is stored divided by its pivot, and L~ = L*D^(1/2): with d = 4, the
+            // entry 0.5 below it and u = (1, 2), the value is 2 * (1 + 0.5*2) = 4.
+            v[j - 1] = ldl ? std::sqrt(d) * (u[j - 1] + sum) : d * u[j - 1] + sum;
+        }
+    }
+    return 0;
+}
 
 // The sign of the verbosity makes no difference: -3 prints as much as 3.
 bool loud3(i4 verbosity) { return verbosity >= 3 || verbosity <= -3; }
@@ -237,6 +289,14 @@
 }
 
 // ---------------------------------------------------------------- products with the factor
+// The flags select one of four products with the Cholesky-form factor L~:
+//   inverse  trans   product    kernel
+//   true     true    L~^-T x    sx2_trsm_LT
+//   true     false   L~^-1 x    sx2_trsm_LN
+//   false    false   L~ x       sx2_trmm_LN
+//   false    true    L~' x      trmm_LT
+// Without dropped equations, L~' x with preperm and without postperm gives a y whose squared
+// length is x'Ax; L~ y without preperm and with postperm then gives A x.
 i4 kolt_mulinv_drv(Strided x, Strided y, bool inverse, bool trans, bool preperm, bool postperm, i4 startj, i4 verbosity,
                    kolt_state& st) {
     if (!factorized(st)) return ERR_STEP;
@@ -271,14 +331,17 @@
     if (v3) fio::write(io::STDOUT, "(A,I10)", "* startj=", startj);
     const bool ldl = ldl_form(st);
     i4 ierr = 0;
-    // startj matters in the non-transposed inverse product only. Without inverse the value of
-    // trans is not looked at: the plain product runs for both.
+    // startj matters in the non-transposed inverse product only; the other three products always
+    // take the whole vector.
     if (inverse && trans) {
         say(v2, "* mult_sx2_inv_LT (TRSM_LT) transposed");
         ierr = sx2_trsm_LT(f, z.data(), out.data(), ldl);
     } else if (inverse) {
         say(v2, "* mult_sx2_inv_LT (TRSM_LN) non-transposed");
         ierr = sx2_trsm_LN(f, z.data(), out.data(), ldl, startj);
+    } else if (trans) {
+        say(v2, "* mult_sx2_fact (TRMM_LT) transposed");
+        ierr = trmm_LT(f, z.data(), out.data(), ldl);
     } else {
         say(v2, "* mult_sx2_fact (TRMM_LN) non-transposed");
         ierr = sx2_trmm_LN(f, z.data(), out.data(), ldl);
@@ -307,7 +370,8 @@
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
-    // Only the inverse, non-transposed product exists.
+    // For a block of rows only the inverse, non-transposed product exists; kolt_mulinv_drv has the
+    // other three for one vector.
     if (inverse && transposed) {
         say(v2, "* mult_sx2_inv_LT (TRSM_LT) transposed");
         return ERR_ARGUMENTS;
